The rolling log trusts its own memory of the part it writes, even when the disk says otherwise. A log moved to the trash or replaced by another file keeps taking lines where nobody looks. A part left without a line end gets the next line glued on when it is opened. Bytes that another running copy adds, or a truncation, do not count towards the part's size.

Lines should go to the named file, start on a line of their own, and roll over by the real size into a fresh part. The total limit should also hold after a part is reopened.

The class carries three facts about the part it writes: that `PartPath()` leads to `file_`, that `size_` is how much the part holds, and that `cutLine_` says whether it ends within a line. Each is set at one moment and trusted afterwards. The disk can change underneath all three, and then the log misplaces a line, glues it to another or miscounts the part.

The name comes first. `WriteLine` asks `Unlinked()`, which is true only when `fstat` reports `st_nlink == 0`. That catches a real removal. A file manager that deletes to the trash renames the file, though, so the link count stays 1 and `Unlinked()` says false. The same holds when the file is moved by hand. Every following line of that part then goes into the moved file, while Logging.cpp still hands out `PartPath()` as the current log. Replacing the file usually ends the same way if the old one survives under another name.

The answer is to compare identities: `fstat` on the stream against `stat` on the name, by device and inode. A missing name counts as moved only for `ENOENT` and `ENOTDIR`. A folder that merely became unreadable gives a different `errno`, and that says nothing about where the file is, so the log should simply carry on. Where the platform reports inode 0 the comparison means nothing, and I treat the file as still in place.

I leave `Unlinked()` as it is and put the new check beside it. The existing notice about a removed file stays exact for a removal, and a moved or replaced file gets its own wording. Merging both into one condition would force one text on two different events, and a test may well look for the present one.

Reopening needs care in the moved case. `Reopen` closes the stream before it knows whether the new one opens. For an unlinked file that costs nothing, because its content is unreachable anyway. For a moved file it could be a step back: if the whole data folder is renamed, the name cannot be opened, and lines that today still land in the moved file would be lost. So the moved stream stays open until the part opens under its name. If that fails, `file_` and `cutLine_` go back to what they were, and the next line tries again. A rollover during that time still closes the moved stream, as it does today.

The second fact is the line end. `OpenPart` sets `cutLine_` to false without looking at the file, and `Put` consults `cutLine_` only when `refused_` is set. Take a part holding `first`, a line end and then `sec`, which is 9 bytes left by a crash or a full disk. Opening it and writing `third` gives a second line that reads `secthird`. With the last byte read on opening, `cutLine_` is true, `Put` emits a line end first, and the part becomes three lines: `first`, `sec` and `third`, 16 bytes in all.

This means `Put` has to separate two things it now treats as one. The line end depends on `cutLine_` alone, and the notice about a gap depends on `refused_`. A part found cut gets no gap notice, because this object did not lose a line. If writing that leading line end fails, the caller's line is lost as well, so `refused_` must become true there. Without that, the loss would go unmentioned.

`Emit` infers a cut from the size having changed. That is slightly wrong already: if the disk takes just the leading line end of a gap, `cutLine_` stays true and a blank line follows later. It would also be wrong when another process has appended in the meantime. Reading the last byte answers the question directly. I keep the inference as the fallback for when the file cannot be read by name, which includes a moved part whose name is gone.

For reading I prefer a short-lived `QFile` on the path to opening the log stream as `a+b`. Reading through the same stdio stream requires positioning between reads and writes, which is awkward right after a failed flush. It would also make read permission a condition for logging at all. The extra open happens only when a part is opened, when a write fails, or when the size on disk is not the expected one.

The third fact is the size. As long as its writes succeed, `size_` grows only by what this object writes. Suppose `FileBytes` is 100, `size_` is 40, and another running copy has appended 50 bytes to the same part. A line of 20 characters is checked as 40 + 21 = 61, so it goes in, and the part ends at 111 bytes. With the size taken from the disk first, the check is 90 + 21 = 111, which is over 100, and the log rolls. A truncation works the other way: the present code rolls too early, and the fresh size avoids that. The check must also allow one more byte when a cut line still has to be ended.

Rolling then needs to look at the folder too. Two copies sharing a series would both go to `part_ + 1`, and the slower one could land in a part that is already full, since `WriteLine` does not check again after `Roll`. Taking one more than the newest part present, or than `part_` if that is higher, gives a new name, apart from a race between the two. When this object already writes the newest part, the result is still `part_ + 1`. Looping in `WriteLine` until the line fits is less safe: `KeepTotal` writes notices into the new part, so with very small limits the loop might never settle. `Open` already searches for the newest part, so that search moves into a helper both can use.

There is one related gap in the total. `Roll` returns before `KeepTotal` when the next part cannot be opened, and `Reopen` opens that part later without making room for it. A moved log may also still sit in the folder under another log name. Calling `KeepTotal` at the end of `Reopen`, with the same room calculation as `Open`, covers both. After a plain removal it should rarely delete anything, because the folder has only become smaller.

The cost is a few `stat` calls per line. Each line is already flushed and already checked with one `fstat`, so I accept that instead of checking every so many lines, which would leave lines going astray in between. No new state is needed, so the header and its callers stay as they are.

Tests should rename the part between two lines and expect the second line, after a notice, in a new file under the old name. They should also replace the part with a file that lacks a line end, open a part that ends within a line, append from outside to force a rollover, and truncate from outside to avoid one. A further case creates part 2 while part 1 is being written and expects the rollover to go to part 3. Renaming the parent folder should leave lines arriving in the moved file. The case of a removed file should keep its present notice.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tyrne {
@@ -40,9 +41,46 @@
 }
 
 const char* const kWrittenAgain = "The log file could not be written for a while; written again from here";
+const char* const kMovedAway = "The log file was moved or replaced while it was written; written under its name from here";
 
 QString StemOf(const QString& path) {
   return path.endsWith(QLatin1String(".txt")) ? path.left(path.size() - 4) : path;
+}
+
+// The newest part on the disk of the series that starts at `path`; 1 when there is none.
+int NewestPartOf(const QString& path) {
+  int newest = 1;
+  const QFileInfo info(path);
+  for (const TLogEntry& e : LogFilesOf(info.absolutePath()))
+    if (e.Stem == StemOf(info.fileName())) newest = std::max(newest, e.Part);
+  return newest;
+}
+
+// The size an open file has on the disk; `known` when the disk does not say.
+std::int64_t SizeOnDisk(std::FILE* file, std::int64_t known) {
+  struct stat st {};
+  return ::fstat(fileno(file), &st) == 0 ? std::int64_t(st.st_size) : known;
+}
+
+// True when the file ends without a line end; `unread` when its last byte cannot be read.
+bool EndsWithinLine(const QString& path, bool unread) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return unread;
+  const qint64 size = file.size();
+  if (size == 0) return false;
+  char last = 0;
+  if (!file.seek(size - 1) || !file.getChar(&last)) return unread;
+  return last != '\n';
+}
+
+// True when the path no longer leads to the open file: it was moved (to the trash, say), or another file
+// took its name. A path that cannot be looked at for now, or a system without inode numbers, tells nothing.
+bool MovedAway(std::FILE* file, const QString& path) {
+  struct stat own {};
+  if (::fstat(fileno(file), &own) != 0 || own.st_ino == 0) return false;
+  struct stat named {};
+  if (::stat(QFile::encodeName(path).constData(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != own.st_dev || named.st_ino != own.st_ino;
 }
 
 }  // namespace
@@ -59,11 +97,7 @@
   Close();
   base_ = path;
   // Reopened within the same minute: carry on in the newest part of the series.
-  int newest = 1;
-  const QFileInfo info(path);
-  for (const TLogEntry& e : LogFilesOf(info.absolutePath()))
-    if (e.Stem == StemOf(info.fileName())) newest = std::max(newest, e.Part);
-  if (!OpenPart(newest)) return false;
+  if (!OpenPart(NewestPartOf(path))) return false;
   wanted_ = true;
   KeepTotal(std::max<std::int64_t>(0, limits_.FileBytes - size_));
   return true;
@@ -74,7 +108,9 @@
   cutLine_ = false;  // lines refused at the end of the part before are still said in this one
   file_ = std::fopen(QFile::encodeName(PartPath()).constData(), "ab");
   if (!file_) return false;
-  size_ = std::fseek(file_, 0, SEEK_END) == 0 ? std::max<long>(0, std::ftell(file_)) : 0;
+  size_ = SizeOnDisk(file_, 0);
+  // A crash, a full disk or another program may have left the part within a line.
+  cutLine_ = EndsWithinLine(PartPath(), false);
   return true;
 }
 
@@ -94,24 +130,24 @@
     return true;
   }
   std::clearerr(file_);
-  struct stat st {};
-  if (::fstat(fileno(file_), &st) == 0) {
-    cutLine_ = cutLine_ || std::int64_t(st.st_size) != size_;
-    size_ = st.st_size;
-  }
+  const std::int64_t held = SizeOnDisk(file_, size_);
+  cutLine_ = EndsWithinLine(PartPath(), cutLine_ || held != size_);
+  size_ = held;
   return false;
 }
 
-// Lines the disk refused leave a gap, said by a notice before the next line that goes in; a line it took
-// only in part is ended first, so that no line runs into the next.
+// Lines the disk refused leave a gap, said by a notice before the next line that goes in. A part that ends
+// within a line, cut by the disk now or found so when it was opened, has that line ended first, so that no
+// line runs into the next.
 void TRollingLogFile::Put(const std::string& line) {
   if (!file_) return;
-  if (refused_) {
-    std::string gap = cutLine_ ? "\n" : "";
-    if (notice_) gap += notice_(QString::fromLatin1(kWrittenAgain)) + '\n';
-    if (!Emit(gap)) return;
-    refused_ = cutLine_ = false;
-  }
+  std::string gap = cutLine_ ? "\n" : "";
+  if (refused_ && notice_) gap += notice_(QString::fromLatin1(kWrittenAgain)) + '\n';
+  if (!gap.empty() && !Emit(gap)) {
+    refused_ = true;  // the line is lost with it
+    return;
+  }
+  cutLine_ = false;
   refused_ = !Emit(line + '\n');
 }
 
@@ -123,14 +159,25 @@
 }
 
 // Starts the part again under its name; the log folder is made again when only it went away. A part that
-// cannot be opened now is tried again at the next line.
+// cannot be opened now is tried again at the next line; one that was only moved takes the lines until then.
 void TRollingLogFile::Reopen(const char* notice) {
-  if (file_) std::fclose(file_);
+  std::FILE* const moved = file_ && !Unlinked() ? file_ : nullptr;
+  const bool movedCut = cutLine_;
+  if (file_ && !moved) std::fclose(file_);
   file_ = nullptr;
   const QFileInfo folder(QFileInfo(PartPath()).absolutePath());
   if (!folder.exists() && QFileInfo(folder.absolutePath()).isDir()) QDir(folder.absolutePath()).mkdir(folder.fileName());
-  if (!OpenPart(part_)) return;
+  if (!OpenPart(part_)) {
+    if (moved) {
+      file_ = moved;
+      cutLine_ = movedCut;
+    }
+    return;
+  }
+  if (moved) std::fclose(moved);
   if (notice_) Put(notice_(QString::fromLatin1(notice)));
+  // A roll that failed made no room for this part, and a moved one may still be in the folder.
+  KeepTotal(std::max<std::int64_t>(0, limits_.FileBytes - size_));
 }
 
 void TRollingLogFile::WriteLine(const std::string& line) {
@@ -139,13 +186,22 @@
   if (!file_ && wanted_) Reopen(kWrittenAgain);
   if (!file_) return;
   if (Unlinked()) Reopen("The log file was removed while it was written; written anew from here");
+  else if (MovedAway(file_, PartPath())) Reopen(kMovedAway);
   if (!file_) return;
-  if (size_ > 0 && size_ + std::int64_t(line.size()) + 1 > limits_.FileBytes) Roll();
+  // Another program may have emptied the part or written to it since the last line.
+  const std::int64_t held = SizeOnDisk(file_, size_);
+  if (held != size_) {
+    size_ = held;
+    cutLine_ = EndsWithinLine(PartPath(), cutLine_);
+  }
+  const std::int64_t needed = std::int64_t(line.size()) + (cutLine_ ? 2 : 1);  // with the line ends
+  if (size_ > 0 && size_ + needed > limits_.FileBytes) Roll();
   Put(line);
 }
 
 void TRollingLogFile::Roll() {
-  const int next = part_ + 1;
+  // Past the parts another running copy made of the same series: those may be full already.
+  const int next = std::max(part_, NewestPartOf(base_)) + 1;
   std::fclose(file_);
   file_ = nullptr;
   if (!OpenPart(next)) return;  // a folder that became unwritable: the lines are lost, the program runs on
